The tests of the totalizer file ask for a period that starts and ends on the same day, so nothing checks what happens when the file covers more than one day. A mistake at either end of the period, such as a dropped last day or a neighbouring day let in, would go unnoticed in a file that carries fiscal data.

Please cover a two-day period. Its file should hold the fuelings of both days, exactly as each day's own file gives them, and none from the days around it. Also cover a day without fuelings whose neighbouring days have some: it should leave no file.

The file tests call `Encerrantes` with `Dia(14)` as both the start and the end of the period. That call shape cannot tell a correct range from several wrong ones. If the code compared the fueling date with the start alone for equality, or treated the end as exclusive only when it differs from the start, a one-day period would still give the right file. What is missing is a period whose two ends differ, with fuelings placed right at those ends.

The case for an empty period has a similar softness. It takes the usual fuelings and moves them all to 2026-03-10, four days before the period asked for. A range that is one day too wide on either side still finds nothing there, so the case passes. Fuelings on the 13th and the 15th, with the 14th asked for, make the same case sensitive to a one-day slip.

For the two-day file I need something to compare with. A second expected file on disk would be the obvious parallel to the existing field-by-field test, but it would be another file to keep in step with the layout, and the layout is already checked once. What is new here is which fuelings enter the file and where they go. The one-day files can serve as the reference: the period from the 13th to the 14th must give the record of the 13th followed by the record of the 14th, each equal to what its own day's file holds.

The fixture for this is four fuelings of nozzle 01, all of product 101, each of 10 litres. They fall on the 12th at 23:59:59, the 13th at 00:00:01, the 14th at 23:59:59 and the 15th at 00:00:01. The two inner ones sit at the outer edges of the period, and the two outer ones are two seconds away from them. If the range leaked in either direction, one of the neighbours would appear as an extra record and the size assertion would stop the test.

Concretely, the period 13 to 13 should give three records: C1, one C2 and C9. The period 14 to 14 should also give three. The period 13 to 14 should give four, with date and time reading 20260313000001 in the first C2 and 20260314235959 in the second. I assert those two texts directly, because comparing files produced by the same code could hide a mistake common to all of them. If the last day were dropped, the two-day file would have three records and fail on its size, whereas today no assertion would notice.

The closing record carries a count in its `registros` field. I do not want the new test to depend on whether that count covers the C2 records or every record of the file, which still has to be checked against the layout. Comparing the two-day count with the first day's count avoids the question: one more fueling should mean one more in either reading. The field is converted with `toInt`, and a field that is not a number would give 0 in both files and fail the comparison.

Reading single fields by name needs a little support. `ComparaCampos` already cuts a field out of a line with `mid(c.inicio - 1, c.fim - c.inicio + 1)`, written twice in one assertion. I move that expression into `TCampoLayout` as `De`, so the conversion from one-based positions lives beside the positions themselves. For the `cnpj` field, positions 3 to 16, both the present expression and `De` take 14 characters from index 2, so the existing comparisons check the same text. The struct stays an aggregate, so the layout tables still initialise as they do.

On top of that, `Campo` finds a field by its name and reports a failure when the layout has no such name, so a typing mistake in a test does not pass as an empty text. `RegistrosDoPeriodo` runs the file for two days of March and returns its records, since the new test does this three times. It expects `Encerrantes` to return true each time, so a refused run is reported even though the previous file would still be there to read.

I keep the order check modest on purpose. The fuelings are stored from the latest to the earliest, so insertion order alone does not give the expected result, but the ids, dates and times of the two inside the period all rise together. The test therefore pins that the first day comes before the last one, and does not claim to settle which column the program sorts by.

For the case that leaves no file, the new entry goes through the same loop as its neighbours, so it is run both without a previous file and with one whose content must survive. It reuses the edge times, 23:59:59 on the 13th and 00:00:01 on the 15th. No production behaviour is meant to change: the expectations describe an inclusive range of days, which is probably how the program already reads its period.

@@ -1,4 +1,5 @@
-// The totalizer file of a period checked field by field against its expected file,
+// The totalizer file of a period checked field by field against its expected file and,
+// for a period of two days, against the files of each of its days,
 // the cases that leave no file, the totalizer control report printed at the Z
 // reduction (with the concentrator simulator), and the two totalizer readers.
 #include "PostoFixture.h"
@@ -15,6 +16,9 @@
     int inicio; // first position, from 1
     int fim; // last position
     const char* nome;
+
+    // The text of this field in a record.
+    QString De(const QString& linha) const { return linha.mid(inicio - 1, fim - inicio + 1); }
 };
 
 const TCampoLayout kC1[] = { { 1, 2, "tipo" }, { 3, 16, "cnpj" }, { 17, 30, "ie" },
@@ -130,9 +134,26 @@
         EXPECT_EQ(obtido.size(), esperado.size()) << obtido.toStdString();
         for (const TCampoLayout& c : layout) {
             SCOPED_TRACE(c.nome);
-            EXPECT_EQ(obtido.mid(c.inicio - 1, c.fim - c.inicio + 1).toStdString(),
-                esperado.mid(c.inicio - 1, c.fim - c.inicio + 1).toStdString());
+            EXPECT_EQ(c.De(obtido).toStdString(), c.De(esperado).toStdString());
         }
+    }
+
+    // The field `nome` of a record; a name the layout does not have fails the test.
+    template <size_t N>
+    static QString Campo(const QString& linha, const TCampoLayout (&layout)[N], const char* nome)
+    {
+        for (const TCampoLayout& c : layout)
+            if (QLatin1String(c.nome) == QLatin1String(nome))
+                return c.De(linha);
+        ADD_FAILURE() << "no field " << nome;
+        return {};
+    }
+
+    // The records of the file of the days `inicio` to `fim` of 2026-03.
+    QStringList RegistrosDoPeriodo(int inicio, int fim) const
+    {
+        EXPECT_TRUE(DmTrevolo->Encerrantes(Dia(inicio), Dia(fim), m_arquivo));
+        return Registros(Le(m_arquivo));
     }
 
     QStringList LogConcentrador() const
@@ -206,6 +227,33 @@
     const QByteArray primeiro = Le(m_arquivo);
     ASSERT_TRUE(DmTrevolo->Encerrantes(Dia(14), Dia(14), m_arquivo));
     EXPECT_EQ(Le(m_arquivo), primeiro);
+}
+
+// A period of two days has the fuelings of its first and of its last day, as the file of
+// each day gives them, and none of the days around it, seconds away from its ends.
+TEST_F(TotalizadoresTest, FileOfTwoDaysTakesBothEndsAndNoNeighbour)
+{
+    Empresa();
+    Abastecimento(4, "01", 101, "GASOLINA COMUM", 15, "00:00:01", 1040, 10, 4);
+    Abastecimento(3, "01", 101, "GASOLINA COMUM", 14, "23:59:59", 1030, 10, 4);
+    Abastecimento(2, "01", 101, "GASOLINA COMUM", 13, "00:00:01", 1020, 10, 4);
+    Abastecimento(1, "01", 101, "GASOLINA COMUM", 12, "23:59:59", 1010, 10, 4);
+    const QStringList primeiro = RegistrosDoPeriodo(13, 13);
+    const QStringList ultimo = RegistrosDoPeriodo(14, 14);
+    const QStringList ambos = RegistrosDoPeriodo(13, 14);
+    ASSERT_EQ(primeiro.size(), 3); // C1, C2, C9
+    ASSERT_EQ(ultimo.size(), 3);
+    ASSERT_EQ(ambos.size(), 4); // C1, a C2 for each day, C9
+    ComparaCampos(ambos.at(0), primeiro.at(0), kC1);
+    ComparaCampos(ambos.at(1), primeiro.at(1), kC2);
+    ComparaCampos(ambos.at(2), ultimo.at(1), kC2);
+    EXPECT_EQ(Campo(ambos.at(1), kC2, "data") + Campo(ambos.at(1), kC2, "hora"),
+        QStringLiteral("20260313000001"));
+    EXPECT_EQ(Campo(ambos.at(2), kC2, "data") + Campo(ambos.at(2), kC2, "hora"),
+        QStringLiteral("20260314235959"));
+    // The closing record counts one fueling more than the file of a single day.
+    EXPECT_EQ(Campo(ambos.at(3), kC9, "registros").toInt(),
+        Campo(primeiro.at(2), kC9, "registros").toInt() + 1);
 }
 
 // An accented description goes out in its Windows-1252 bytes, a byte a letter, and keeps the
@@ -284,6 +332,11 @@
             [] {
                 Periodo();
                 Sql(QStringLiteral("update abastecimentos set data = '2026-03-10'"));
+            } },
+        { "fuelings_only_on_the_days_around",
+            [] {
+                Abastecimento(1, "01", 101, "GASOLINA COMUM", 13, "23:59:59", 1010, 10, 4);
+                Abastecimento(2, "01", 101, "GASOLINA COMUM", 15, "00:00:01", 1020, 10, 4);
             } },
         { "nf_number_not_a_number",
             [] {
